The conformance program spells out the layout of its binary records several times. The results file and the calls file each have their own copy of the code that writes how a call ended and puts the length in front. The fields that say which call was made are also read back by two separate copies. If one copy changes without the other, the files or the difference report go wrong with no compile error. Please give each of these parts of the layout one definition. File bytes, digests and report text must stay exactly as they are.

The binary layout of a record is knowledge that this program has to hold in one piece, and at present it does not. Two methods of `RecordedCalls` write entries, `run` for the results file and `write_call` for the calls file. Two functions read the start of a record back, `describe` and `call_made`. Parts of the layout are repeated word for word within each pair.

On the writing side, the first repeated part is how the call ended. Both methods evaluate `result.ok ? kReturned : result.host_error ? kHostError : kOtherException`, write it as one byte, and then write `result.identifier` and `result.message`. The conditional also carries a rule about precedence, because `ok` wins over `host_error` and anything else counts as another exception. A rule like that should not live in two expressions that can drift apart.

The second repeated part is the framing. Both methods build a `Writer` named `framed`, write the 32-bit size of the content, append the content and send the result to a stream. The only real difference is that `run` also feeds the framed bytes, length included, into `digest_`, while `write_call` has no digest to update.

On the reading side, `describe` and `call_made` each read module, index, label, `nlhs`, `nrhs` and digest with the same six statements. The comment in `call_made` explains why each field needs its own statement: the operands of `+` may be evaluated in any order. `describe` depends on the same order, yet that explanation stands only in the other function. If someone adds a field before the outcome and updates only one reader, the other one still compiles and misreads everything after that point.

I solve this with three small helpers in the same anonymous namespace. `write_outcome` writes the outcome byte, the identifier and the message. `write_framed` writes the length and the content to a stream and returns the framed bytes. `read_call_head` fills a plain `CallHead` struct from a `Reader`. The warning about the order of evaluation moves to `read_call_head`, where it now covers both readers.

I considered one function that writes the whole entry for both files, with a flag for the differences. The entries really do differ, though: a record holds the inputs-unchanged flag and three counters, and a call in the calls file holds its inputs in full. A flag would hide those differences inside conditionals. Sharing only the parts that are truly identical leaves each method readable as a list of its own fields.

The return value of `write_framed` deserves a word. The results digest covers the length prefix as well as the record, so hashing `record.bytes()` alone would change every results digest. Returning the exact bytes that went to the file keeps the hash and the file tied together. `write_call` ignores the returned string, which costs one copy per call, and that is negligible in a test program that already copies every result into strings.

Take a call that ends with the host's error, with identifier `host:outOfMemory`. The present lines write the byte 1, then the length 16 and the sixteen characters, then the message with its own length. `write_outcome` makes the same three `Writer` calls in the same order, so both files get the same bytes. For a normal return with empty strings, both versions write a zero byte followed by two zero lengths, nine bytes in total. The framing also agrees: a record of 200 bytes is preceded by the 32-bit value 200, and 204 bytes reach both the file and `digest_`.

For the readers, take a record with module `gridlerp`, index 2, label `plain`, `nlhs` 1, five inputs and digest 255. `describe` starts its text with `gridlerp call 2 (plain): nlhs 1, 5 inputs, inputs digest ff`, and `call_made` returns the same six values joined by newlines, with the digest as decimal 255. Both results stay the same, because only the source of the values changes from locals to members of `head`. The switch to `std::hex` and back to `std::dec` stays around the digest, so the numbers that `describe` prints afterwards remain decimal.

A few details need care. `read_call_head` must take the `Reader` by reference, because `describe` goes on to read the outcome from the position where the head ends; a copy would leave `in` at the start of the record. A truncated record still throws from inside `Reader`, just one call deeper. In `write_call` the stream is a pointer, so I pass `*calls_file_`, and this is safe because `run` calls `write_call` only when that pointer is not null.

I leave the separate `Writer` named `call` in `run` alone, the one whose bytes go into `inputs_digest_`. It repeats some field writes of the record, but it defines what a digest covers rather than what a file contains, and merging the two would make a later change to the record alter that digest unnoticed. I also keep `call_made` returning a joined string, since its only purpose is a comparison for equality and the string does that well.

What a test should pin down is that nothing observable moves. The strongest check is to run the same modules with a build from before and a build from after, and to compare the results files and the calls files byte for byte. The runs should include calls that return, calls that end with the host's error and calls with unset result slots. A difference report made from two results files that do not match should also read the same in both builds, because that path exercises `describe` and `call_made` together. Recorded digests, where they are kept, should probably need no update, and a need to update them would itself be a sign of a mistake here.

@@ -282,6 +282,14 @@
 // Stored as one byte in each record; describe turns it back into words.
 enum Outcome : unsigned { kReturned = 0, kHostError = 1, kOtherException = 2 };
 
+// How the call ended: the outcome, the error identifier and the message. The results file and the
+// calls file both hold these three fields in this order.
+void write_outcome(Writer& out, const mexhost::CallResult& result) {
+    out.u8(result.ok ? kReturned : result.host_error ? kHostError : kOtherException);
+    out.text(result.identifier);
+    out.text(result.message);
+}
+
 // Each result slot: whether it is set, then its class, size and bytes.
 void write_outputs(Writer& out, const mexhost::CallResult& result) {
     // The slot count comes first. An unset slot is a single 0 byte, and a set slot is followed by
@@ -295,6 +303,16 @@
         out.u64(data.size());
         out.raw(data.data(), data.size());
     }
+}
+
+// Writes the content to the file with its 32-bit length in front, so that a reader can cut the file
+// back into entries. Returns the bytes written, length included.
+std::string write_framed(std::ofstream& file, const Writer& content) {
+    Writer framed;
+    framed.u32(static_cast<uint32_t>(content.bytes().size()));
+    framed.raw(content.bytes().data(), content.bytes().size());
+    file.write(framed.bytes().data(), static_cast<std::streamsize>(framed.bytes().size()));
+    return framed.bytes();
 }
 
 // Runs each call through one module and appends its record to the file.
@@ -330,21 +348,15 @@
         call.u32(static_cast<uint32_t>(inputs.size()));
         call.u64(digest);
         inputs_digest_ = fnv1a(inputs_digest_, call.bytes().data(), call.bytes().size());
-        record.u8(result.ok ? kReturned : result.host_error ? kHostError : kOtherException);
-        record.text(result.identifier);
-        record.text(result.message);
+        write_outcome(record, result);
         record.u8(result.inputs_unchanged ? 1 : 0);
         record.u32(static_cast<uint32_t>(result.blocks_live_at_return));
         record.u32(static_cast<uint32_t>(result.arrays_created));
         record.u32(static_cast<uint32_t>(result.arrays_released));
         write_outputs(record, result);
-        // A 32-bit length goes in front of the record so that split_records can cut the file back
-        // into records. The results digest hashes these framed bytes, length included.
-        Writer framed;
-        framed.u32(static_cast<uint32_t>(record.bytes().size()));
-        framed.raw(record.bytes().data(), record.bytes().size());
-        file_.write(framed.bytes().data(), static_cast<std::streamsize>(framed.bytes().size()));
-        digest_ = fnv1a(digest_, framed.bytes().data(), framed.bytes().size());
+        // The results digest hashes the framed bytes, length included.
+        const std::string framed = write_framed(file_, record);
+        digest_ = fnv1a(digest_, framed.data(), framed.size());
         if (calls_file_ != nullptr) write_call(label, nlhs, inputs, result);
         // Incremented last, so each record holds its index from 0 within its module.
         ++count_;
@@ -370,15 +382,9 @@
             if (bytes > 0) call.raw(mxGetData(input), bytes);
             if (bytes > 0 && complex) call.raw(standin::imag_data(input), bytes);
         }
-        call.u8(result.ok ? kReturned : result.host_error ? kHostError : kOtherException);
-        call.text(result.identifier);
-        call.text(result.message);
+        write_outcome(call, result);
         write_outputs(call, result);
-        Writer framed;
-        framed.u32(static_cast<uint32_t>(call.bytes().size()));
-        framed.raw(call.bytes().data(), call.bytes().size());
-        calls_file_->write(framed.bytes().data(),
-                           static_cast<std::streamsize>(framed.bytes().size()));
+        write_framed(*calls_file_, call);
     }
 
     uint32_t count() const { return count_; }
@@ -405,19 +411,35 @@
 const char kFileHeader[] = "bitexact conformance results 1\n";
 const char kCallsHeader[] = "bitexact conformance calls 1\n";
 
+// The start of a record, everything before the outcome: which call was made.
+struct CallHead {
+    std::string module, label;
+    uint32_t index = 0, nlhs = 0, nrhs = 0;
+    uint64_t digest = 0;
+};
+
+// One field per statement: the operands of an expression may be evaluated in any order, and the
+// fields must be read in the order they were written.
+CallHead read_call_head(Reader& in) {
+    CallHead head;
+    head.module = in.text();
+    head.index = in.u32();
+    head.label = in.text();
+    head.nlhs = in.u32();
+    head.nrhs = in.u32();
+    head.digest = in.u64();
+    return head;
+}
+
 // A record in words, for the report of a difference.
 std::string describe(const std::string& record) {
     // Reads the fields in the order run wrote them. A change to one must be made to the other.
     Reader in(record);
     std::ostringstream text;
-    const std::string module = in.text();
-    const uint32_t index = in.u32();
-    const std::string label = in.text();
-    const uint32_t nlhs = in.u32();
-    const uint32_t nrhs = in.u32();
-    const uint64_t digest = in.u64();
-    text << module << " call " << index << " (" << label << "): nlhs " << nlhs << ", "
-         << nrhs << " inputs, inputs digest " << std::hex << digest << std::dec << "\n";
+    const CallHead head = read_call_head(in);
+    text << head.module << " call " << head.index << " (" << head.label << "): nlhs " << head.nlhs
+         << ", " << head.nrhs << " inputs, inputs digest " << std::hex << head.digest << std::dec
+         << "\n";
     const unsigned outcome = in.u8();
     const std::string identifier = in.text();
     const std::string message = in.text();
@@ -504,19 +526,13 @@
 // The part of a record that says which call was made: module, index, label,
 // nlhs and the inputs' digest, everything before the outcome.
 std::string call_made(const std::string& record) {
-    // One field per statement: the operands of + may be evaluated in any
-    // order, and the fields must be read in the order they were written.
     Reader in(record);
-    const std::string module = in.text();
-    const uint32_t index = in.u32();
-    const std::string label = in.text();
-    const uint32_t nlhs = in.u32();
-    const uint32_t nrhs = in.u32();
-    const uint64_t digest = in.u64();
+    const CallHead head = read_call_head(in);
     // The module name, index, label, nlhs, input count and digest are joined by newlines. Two
     // records made for the same call give the same string.
-    return module + '\n' + std::to_string(index) + '\n' + label + '\n' + std::to_string(nlhs) +
-           '\n' + std::to_string(nrhs) + '\n' + std::to_string(digest);
+    return head.module + '\n' + std::to_string(head.index) + '\n' + head.label + '\n' +
+           std::to_string(head.nlhs) + '\n' + std::to_string(head.nrhs) + '\n' +
+           std::to_string(head.digest);
 }
 
 int compare(const std::string& path_a, const std::string& path_b) {
